WaveProject's Set and Note queue an event for any parameter index and track, even ones the machine does not have. A mistyped index or a forgotten SetTracks call then goes unremarked where it happens, and a test that expects silence or an unchanged sound can pass for the wrong reason. A test should fail with a message naming the machine and the missing parameter or track as soon as Set or Note addresses one. Note should also say when the machine has no note parameter. The event should still be queued, and Queue must stay unchecked for deliberately wrong tracks.

Set fills an EventRecord for kGroupMachine, casts the index and track to 16 bits, and appends the record to pending_. Nothing in it asks whether the node's machine has that parameter or that track. Note passes node().NoteParameter() straight to Set and then completes the queued record through pending_.back(). A wrongly addressed event therefore reaches pending_ looking just like a correct one.

This matters because a machine probably ignores an event it cannot place, and ignoring it often looks like correct behaviour. A test that mutes a track and expects silence proves nothing if its note went to a track that was never there. The declaration of Queue describes it as the unchecked way to send an event, meant for tracks the machine lacks. That implies Set is the checked way, but today Set checks nothing.

The node already holds what is needed: FindParameter answers null for an index the group does not have, and TrackCount gives the current number of tracks. I put both questions into one file-local function that returns a testing::AssertionResult, so that the failure text can name the machine, the index or track and, for a bad track, the parameter. A bare EXPECT_NE on a pointer would say much less, and the line number it reports lies in this helper file rather than in the test, so the text has to carry the information.

I considered checking in Render, where the whole list passes by. By then the events from Set and from Queue are mixed in pending_, so a deliberate stray event could not be told from a mistake. Checking inside Set keeps Queue free and reports the problem at the call that causes it. The cost is that the track count at the time of the call decides, so SetTracks has to come before events for the tracks it adds. That is worth a comment in SetTracks.

The failure must be non-fatal and the event must still be appended. Note writes noteLength and velocity through pending_.back() right after Set returns, so if Set dropped the event, Note would change an earlier event or touch an empty vector. Queuing as before also means that correctly addressed calls produce exactly the records they produce now.

Take a machine with one track and a call to Set for an existing parameter with track 3. At present the record is queued with track 3 and no word is said. With the check, the test fails with a message that the machine has no track 3 for that parameter and that its track count is 1, and the same record is queued. Track 65536 shows why the check belongs before the cast: the cast turns it into 0, so the event silently lands on the first track today, whereas the full-width value is reported as missing.

Three edge cases need care. A machine whose track count is 0 can still have parameters, and Set uses track 0 by default, so I accept track 0 in every case by comparing against at least one track. If the constructor could not create the machine, node() would dereference a null pointer, and Set does not call it today; I therefore pass the result of GetNode and report a null node instead of crashing there. For a machine without a note parameter, NoteParameter is -1; Note gets its own expectation that says so, and Set then adds its complaint about parameter -1, which is redundant but harmless.

I leave the value and the offset unchecked, because a test may well send an out-of-range value on purpose to see how the machine limits it. The sampler and tracker tests have to be run once with the checks in place, since any call that addresses a missing parameter or track would now fail; such a call is either a mistake or belongs in Queue. A test of the helper itself could use EXPECT_NONFATAL_FAILURE to pin down the message for a track equal to the track count, and confirm that the last valid track passes without a failure.

@@ -2,8 +2,9 @@
  * Builds a one-node project from the built-in machine table so that a sample-playing machine can
  * be driven and rendered by tests. The constructor prepares the shared DSP tables and a tempo
  * record before creating the project and its single node, whose id every later call goes through.
- * PutWave and RemoveWave change the project's wavetable in place. Set, Note and Queue only append
- * events to pending_, and Render hands that list, the frame count and the optional input to
+ * PutWave and RemoveWave change the project's wavetable in place. Set, Note and Queue append
+ * events to pending_; Set and Note also fail the test when the machine lacks the parameter or the
+ * track they address. Render hands that list, the frame count and the optional input to
  * MachineHost::Run for the node's machine.
  */
 #include "WaveProject.h"
@@ -19,6 +20,30 @@
 #include <random>
 
 namespace tarn::test {
+
+namespace {
+
+// Whether the node's machine has the parameter index and the track; a failure says which of them
+// is missing. Both are taken at full width, before the event record narrows them.
+::testing::AssertionResult TakesEvent(const Node* node, std::int32_t index, int track) {
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "the project has no machine to take the event";
+    }
+    const ParameterDescriptor* parameter = node->FindParameter(kGroupMachine, index);
+    if (parameter == nullptr) {
+        return ::testing::AssertionFailure()
+               << node->MachineName() << " has no parameter " << index;
+    }
+    // Track 0 is accepted even from a machine without tracks: Set uses it by default.
+    if (track < 0 || track >= std::max(node->TrackCount(), 1)) {
+        return ::testing::AssertionFailure()
+               << node->MachineName() << " has no track " << track << " for " << parameter->name
+               << "; its track count is " << node->TrackCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 WaveProject::WaveProject(const char* machineName, double bpm)
     : factory_(BuiltinMachines()), bpm_(bpm) {
@@ -59,11 +84,15 @@
 }
 
 void WaveProject::SetTracks(int count) {
-    // SetTrackCount is expected to report 1 when the machine accepts the count.
+    // SetTrackCount is expected to report 1 when the machine accepts the count. Set and Note check
+    // their track against the count of the moment, so added tracks are made before they are used.
     EXPECT_EQ(node().SetTrackCount(kGroupMachine, count), 1);
 }
 
 void WaveProject::Set(std::int32_t index, double value, int track, int offset) {
+    // The event is queued even when the check fails, because Note completes it through back().
+    // Queue is the way to send an event to a track the machine lacks.
+    EXPECT_TRUE(TakesEvent(project_->GetNode(id_), index, track));
     EventRecord event;
     event.group = kGroupMachine;
     // Index and track are narrowed to 16 bits to fit the event record.
@@ -77,7 +106,9 @@
 }
 
 void WaveProject::Note(double note, double lengthBeats, double velocity, int track, int offset) {
-    Set(node().NoteParameter(), note, track, offset);
+    const std::int32_t noteParameter = node().NoteParameter();
+    EXPECT_GE(noteParameter, 0) << node().MachineName() << " has no note parameter";
+    Set(noteParameter, note, track, offset);
     // The event just queued by Set is completed in place through back(), adding the length in
     // beats and the velocity.
     pending_.back().noteLength = lengthBeats;
